The wire height, sag, segment count, gravity scale and nudge speed come from the scenery section alone, so one biome's bunting cannot hang differently. Let a bunting's entry optionally set its own values, within the same ranges. The section's values stay required and apply otherwise.

ReadBunting takes two sections: b, the bunting's own entry, and all, the section around it. The count and tinted settings come from b, but wireHeight, sag, segments, gravityScale and nudgeSpeed are read only from all. A wire height that suits one biome is therefore forced on the others. Worse, a sag written inside a single entry is silently ignored, because nothing reads that key from b.

I want the entry's value to win when the key is present and the section's value to apply otherwise. SceneSection already has NumberOr and IntOr, which use the fallback only for an absent key and still check a present one. Four of the five settings are floats with the same pattern, so a small helper, OwnOrShared, saves writing each range twice. segments is the only integer, so a direct IntOr call is enough there. I pass the section's value as the fallback argument, which means it is always read. The alternative is to test b.Has first and skip the section's value, but then a missing or bad shared setting would go unnoticed until some bunting without its own value needed it. Keeping the shared value mandatory also leaves the present errors for it in place.

Take a section with sag 0.35 and a Paris entry with sag 0.6. Today the Paris config gets 0.35; afterwards it gets 0.6, while an entry without the key still gets 0.35. If the Paris entry says sag 2.5, today's result is again 0.35 with no complaint. With the new reading it throws, since 2.5 is above the limit of 2.0, and the error names the key in that entry. That is the one difference for existing scene data: a stray key in an entry starts to count.

The comment above ReadBunting calls these settings shared by every bunting, so it has to change too. A test through ParseSceneryConfig should pin down an overridden value beside an inherited one, an own segments value, an out-of-range own value that throws, and a missing section value that still throws although the entry has its own.

@@ -49,8 +49,16 @@
     s.Fail(key, "\"Desert\", \"London\", \"Mountains\", \"Paris\" or \"Tokio\"");
 }
 
+// The number under key in a bunting's own entry, or the section's when the entry has none. The
+// section's is read either way, so it stays required and checked even where it is overridden.
+float OwnOrShared(const SceneSection& own, const SceneSection& shared, std::string_view key,
+                  float min, float max) {
+    return own.NumberOr(key, min, max, shared.Number(key, min, max));
+}
+
 // b is the bunting's own entry and all is the section around it: pictures, hanger size and count
-// differ per biome, while the wire's height, sag, segments and motion are shared by every bunting.
+// differ per biome, while the wire's height, sag, segments and motion come from the section unless
+// the entry sets its own.
 BuntingConfig ReadBunting(const SceneSection& b, const SceneSection& all) {
     BuntingConfig c;
     c.biom = BiomOf(b, "biom");
@@ -59,11 +67,11 @@
     c.hanger.size = {b.Number("width", 0.05f, 3.0f), b.Number("height", 0.05f, 3.0f)};
     c.hangerCount = b.Int("count", 1, 11);
     c.tinted = b.BoolOr("tinted", false);
-    c.wireHeight = all.Number("wireHeight", -10.0f, 10.0f);
-    c.sag = all.Number("sag", 0.0f, 2.0f);
-    c.segments = all.Int("segments", 2, 40);
-    c.gravityScale = all.Number("gravityScale", 0.0f, 20.0f);
-    c.nudgeSpeed = all.Number("nudgeSpeed", 0.0f, 20.0f);
+    c.wireHeight = OwnOrShared(b, all, "wireHeight", -10.0f, 10.0f);
+    c.sag = OwnOrShared(b, all, "sag", 0.0f, 2.0f);
+    c.segments = b.IntOr("segments", 2, 40, all.Int("segments", 2, 40));
+    c.gravityScale = OwnOrShared(b, all, "gravityScale", 0.0f, 20.0f);
+    c.nudgeSpeed = OwnOrShared(b, all, "nudgeSpeed", 0.0f, 20.0f);
     return c;
 }
 
